Whoever checks an estimate is meant to change the starting cells of the workbook and watch the results follow. Once they do, the estimate's own figures are gone from the sheet, so there is nothing left to compare with or go back to. A text typed over a number is also accepted, and it breaks the formulas that read that cell.

Selecting an input cell, a table constant or a formula result should show the estimate's original content, with an input's or constant's decimals even where the cell rounds them. Typing something that is not a number, or a number beyond 15 whole digits, into a numeric input or constant should be refused with an explanation in Italian.

The workbook exists so that somebody can change its starting cells and see what happens, but the sheet is only informative until the first change. `ingresso` writes the value with `worksheet_write_number`, or a blank when there is none, and `costante` does the same for a table constant. Nothing else in the sheet records what the cell held. As soon as the checker types over it, the starting figure survives only in the undo history or in another copy of the file.

The results have the same weakness. When `formulaGiusta` holds, `risultato` writes the formula with its predicted value stored beside it. That stored value is replaced at the first recalculation, so the figure of the estimate disappears at exactly the moment when a comparison becomes interesting. When the formula does not hold, the cell keeps the figure itself with a comment, so nothing is lost there.

The second problem is what the cells accept. An input or constant cell takes any text, for instance "1000 mq" or a number written with the wrong decimal separator, which the spreadsheet then keeps as text. The formulas that do arithmetic on that cell then give an error value, and the checker sees broken results without being told which cell caused them.

Both needs meet in one spreadsheet feature, data validation, which libxlsxwriter offers through `worksheet_data_validation_cell`. A validation can carry a message that opens when the cell is selected, and it can restrict what may be typed. I put the call in one helper, `riquadro`, in the anonymous namespace, with a small enum that says whether the cell is limited to numbers. It needs nothing new in the class, because it receives the worksheet pointer.

I considered using cell comments for the original figures, since `risultato` already writes one for a kept figure. I prefer not to, because a comment there means that the formula would not give the window's figure. If each cell had a comment, that warning would be lost among them. A comment cannot refuse a text either. An additional column of original figures would move the layouts that the writers compute, and their formulas depend on those addresses.

The message for numbers uses `testoFigura`, not `testoCella`. A cell's format can hide decimals, and a checker who wants to restore the input needs the whole figure. Take an `ingresso` call with `valore` 1200000.5 and `decimali` 0. Today the cell holds 1200000.5, shows it rounded to a whole number, and says nothing more. With the new lines, selecting it also shows "In origine 1.200.000,5; cambiando la cella, le formule si ricalcolano." The same message stays there after the cell has been changed to anything else.

`testoFigura` returns the not-computable phrase for a value that cannot be represented, and this would be misleading beside an input, because an input is not computed. `cifraCompleta` therefore asks `rappresentabile` first and says that the figure cannot be reported there. An input without a value is described as "vuota", so the checker knows that the blank was part of the estimate and not something deleted later.

For a result, the text to show is the one that the map already records: the window's figure when there is one, otherwise the predicted text. I take that expression out into `mostrata` and use it in both places, so the message and the map cannot drift apart. If `figura` is "349.375" and the prediction shows the same, today the cell gets only the formula and its stored value. Now it also gets "Nella stima: 349.375", which still reads so after the inputs change. An empty text becomes "cella vuota", which matters when a changed input makes a figure appear where the estimate had none.

The restriction applies to numeric inputs and to constants, because a text in either stops the formulas that read it. The validation type is decimal with a between criterion, and the limits are plus and minus 999999999999999. That is 15 whole digits, in line with the 15 significant digits that the program's own amounts are held to. I leave negative numbers allowed, since judging whether a figure makes sense is the checker's task and not that of the cell.

A text input such as the "X" of a class gets the message but no restriction. `ingressoTesto` accepts whatever text its caller passes, and this function has no list of the alternatives that the formulas recognise. Inventing one here could refuse a legitimate entry. The original text goes through `breve`, because a text can be very long and the library rejects a validation whose message exceeds 255 characters. For results I allow 200 characters, which leaves room for the words around them.

A validation acts on typing and does not check the content already in the file, so a workbook whose input exceeds the limit still opens with that input in place. Such a figure could not be typed again after being changed, but it is itself already beyond what the program shows as an amount. Pasting over a cell usually bypasses validation in spreadsheets, so this is help for somebody who types and not a guarantee. Clearing a cell remains possible, because the zeroed options leave blanks accepted.

`lxw_data_validation` takes plain C strings, so `riquadro` keeps the two `QByteArray` objects in named variables until the call has returned. A temporary from `utf8` would be destroyed at the end of the assignment and leave a dangling pointer. The library makes its own copy of the texts during the call. The refusal texts are plain literals and need no such care. I use `const_cast` on the pointers because the constness of these members probably differs between releases of the library.

One assumption still has to be checked in the writers: that no cell is written twice through these functions, since that would give the same cell two validations. It is probably so, because each cell has one role. The values, formulas, formats, defined names and map entries written by the touched functions remain what they are, so a reader of the workbook that looks only at cells gets the same content.

A test should unzip a finished workbook and read the validations in the sheet's XML. It should pin down that a numeric input with hidden decimals carries its full figure, that an empty input reads "vuota", and that inputs and constants have the decimal type with both limits. For a formula result it should find the map's `figura` in the message and no type restriction. A cell where the map says `formula` is false should have its comment and no validation. It is also worth checking one input whose value is too large to be represented, so that the not-computable phrase never appears beside an input.

@@ -5,7 +5,10 @@
  * this thread's numbers to the C locale before the library writes anything. A writer then fills
  * cells in any order and ends with chiudi, which closes the workbook and copies its bytes to the
  * caller's device. Each risultato writes either a formula with its predicted value stored, or the
- * window's figure with a comment, and appends an entry to the optional map.
+ * window's figure with a comment, and appends an entry to the optional map. Inputs, constants and
+ * formula results also carry a message, shown when the cell is selected, with what the cell held
+ * in the estimate, so it can still be read after a checker has changed the sheet; the number cells
+ * among the inputs and constants refuse a typed text.
  */
 #include "reports/foglio_cartella.h"
 
@@ -80,6 +83,55 @@
 // libxlsxwriter takes UTF-8 C strings; a temporary from this lives until the end of the call it is
 // passed to, so its constData() must not be kept.
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// The largest figure, of either sign, that may be typed into a number cell: 15 whole digits, as
+// many as the program's own amounts have.
+constexpr double cifraMassima = 999999999999999.0;
+
+// What may be typed into a cell that has a message.
+enum class Ammesso { Tutto, Numero };
+
+// Gives a cell the message the spreadsheet shows beside it while it is selected and, with
+// Ammesso::Numero, makes it refuse whatever is typed that is not a number within cifraMassima.
+// The library takes titles up to 32 characters and messages up to 255; longer ones are refused
+// and the cell stays without a message.
+void riquadro(lxw_worksheet *foglio, int riga, int colonna, const QString &titolo, const QString &messaggio,
+              Ammesso ammesso)
+{
+    // The library copies the texts, so these two have to live only until the call returns.
+    const QByteArray t = utf8(titolo);
+    const QByteArray m = utf8(messaggio);
+    // Zeroed options show both messages and accept an emptied cell.
+    lxw_data_validation v{};
+    v.input_title = const_cast<char *>(t.constData());
+    v.input_message = const_cast<char *>(m.constData());
+    if (ammesso == Ammesso::Numero) {
+        v.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        v.minimum_number = -cifraMassima;
+        v.maximum_number = cifraMassima;
+        v.error_title = const_cast<char *>("Cifra non valida");
+        v.error_message = const_cast<char *>("Serve un numero con al massimo 15 cifre intere: "
+                                             "un testo fermerebbe le formule che leggono questa cella.");
+    } else {
+        v.validate = LXW_VALIDATION_TYPE_ANY;
+    }
+    worksheet_data_validation_cell(foglio, lxw_row_t(riga), lxw_col_t(colonna), &v);
+}
+
+// A figure with all the decimals it has, also those the cell's format hides. One too large to be
+// written out is described: the not-computable phrase would be wrong for a figure nobody computed.
+QString cifraCompleta(double valore)
+{
+    return rappresentabile(valore) ? testoFigura(valore)
+                                   : QStringLiteral("una cifra che non si può riportare qui");
+}
+
+// The message of a starting cell: what it held in the estimate, then what the cell is for.
+QString origine(const QString &contenuto, const QString &seguito)
+{
+    return QStringLiteral("In origine %1; %2").arg(contenuto, seguito);
+}
 
 } // namespace
 
@@ -339,6 +391,10 @@
         worksheet_write_number(foglio_, lxw_row_t(riga), lxw_col_t(colonna), *valore, formato(decimali, 1));
     else
         worksheet_write_blank(foglio_, lxw_row_t(riga), lxw_col_t(colonna), formato(decimali, 1));
+    // The checker will type over this cell: its message keeps the figure the estimate started from.
+    const QString partenza = valore ? cifraCompleta(*valore) : QStringLiteral("vuota");
+    riquadro(foglio_, riga, colonna, QStringLiteral("Dato della stima"),
+             origine(partenza, QStringLiteral("cambiando la cella, le formule si ricalcolano.")), Ammesso::Numero);
     // The defined name points at the cell's absolute address on this sheet, for example
     // =Disaggregati!$B$8, so formulas can use names such as costo_costruzione.
     if (!nome.isEmpty())
@@ -355,11 +411,20 @@
     else
         worksheet_write_string(foglio_, lxw_row_t(riga), lxw_col_t(colonna), utf8(testo).constData(),
                                centrato_ingresso_);
+    // Only the message here: which texts the formulas know is the writer's matter. The text is cut
+    // short so that the message stays within the library's limit.
+    const QString partenza = testo.isEmpty() ? QStringLiteral("vuota") : breve(testo);
+    riquadro(foglio_, riga, colonna, QStringLiteral("Dato della stima"),
+             origine(partenza, QStringLiteral("cambiando la cella, le formule si ricalcolano.")), Ammesso::Tutto);
 }
 
 void Cartella::costante(int riga, int colonna, double valore, int decimali)
 {
     worksheet_write_number(foglio_, lxw_row_t(riga), lxw_col_t(colonna), valore, formato(decimali, 2));
+    // Formulas read the constants as they read the inputs, so a text is refused here too.
+    riquadro(foglio_, riga, colonna, QStringLiteral("Costante"),
+             origine(cifraCompleta(valore), QStringLiteral("fa parte delle tabelle del programma.")),
+             Ammesso::Numero);
 }
 
 void Cartella::risultato(const QString &nome, int riga, int colonna, const QString &formula, const Valore &specchio,
@@ -374,7 +439,15 @@
     // The formula stands when there is no window figure or when both texts match, so differences
     // hidden by the shown decimals do not count.
     const bool formulaGiusta = figura.isEmpty() || testoCella(figura, decimali) == dalFoglio;
+    // What the estimate shows in this cell, for the message below and for the map.
+    const QString mostrata = figura.isEmpty() ? dalFoglio : figura;
     if (formulaGiusta) {
+        // The stored result is lost at the first recalculation; the message keeps the estimate's
+        // figure for comparison. A kept figure does not move and has its comment instead.
+        riquadro(foglio_, riga, colonna, QStringLiteral("Risultato"),
+                 QStringLiteral("Nella stima: %1")
+                     .arg(mostrata.isEmpty() ? QStringLiteral("cella vuota") : breve(mostrata, 200)),
+                 Ammesso::Tutto);
         // The stored result lets a viewer that does not recalculate still show the prediction; a
         // text prediction is stored as a string.
         if (std::holds_alternative<double>(specchio))
@@ -404,7 +477,7 @@
     // The map records the window's figure when there is one, otherwise the predicted text, along
     // with whether a formula was written.
     if (mappa_)
-        mappa_->append({nome, riga, colonna, figura.isEmpty() ? dalFoglio : figura, decimali, formulaGiusta});
+        mappa_->append({nome, riga, colonna, mostrata, decimali, formulaGiusta});
 }
 
 void Cartella::larghezze(const QList<double> &colonne)
